Both the bass enhancer and the voice clarity stage can be taken back to silence without a new Init, but the tests for these stages do not exercise that. A leftover filter memory or delay line would let old sound leak into the next stream unnoticed. Please cover it: a cleared stage should keep its level and then produce exactly what a newly initialised one produces, whether it was running or paused at level 0 when cleared. For the bass enhancer, also check that clearing keeps the cut-off row and the output high-pass, even with another cut-off requested.

The engine declares BassEnhancerClearHistory and VoiceClarityClearHistory next to the Init, Process and Release functions of the two stages. The fixtures CBass and CVoice wrap Init and Process, and their destructors call Release, but neither fixture has a way to clear the history. As a result no test here says what a cleared stage must do, and a mistake in either function would pass this suite.

The declarations give a precise contract. For the bass enhancer, the filter memories and delay lines go back to silence while the row, the level and the filters stay. For voice clarity, the smoothers, filter memories and weights go back while the settings and filters stay. So there are two ways to get it wrong: something is left behind, which lets the earlier sound into the next one, or too much is dropped, which changes the user's settings.

The strongest statement I can make about "back to silence" is a comparison with a second stage that has only been through Init. Init is documented to start both stages from silent histories, so a cleared stage and a new one should agree exactly from then on. I prefer this to checking that particular arrays are zero, because the filter states sit behind an opaque pointer in tIirRun and a test cannot look inside them. Comparing the output of the following blocks reaches those states indirectly.

Both fixtures already share a template check for the pause at level 0, and the same shape suits this case. I give each fixture a ClearHistory member beside Process and write one template, ExpectClearedStageStartsAfresh, that works on either of them. Two separate tests would repeat the same steps and could drift apart, although the promise is the same for both stages.

The template runs blocks 0 to 2 at level 5 and block 3 at a level that the caller chooses. It first checks that Memory() differs from that of the new stage, because otherwise the clearing would have nothing to prove. After ClearHistory it expects the two memories to be equal and fLevel to be unchanged. Then blocks 4 to 6 go through both stages at level 5, and Output() has to match after each one. Three blocks are worthwhile because a leftover in a delay or a slow smoother need not show in the first block alone.

The level at the moment of clearing matters, so the test uses both 5 and 0. At level 0 the stage is paused and its memories are frozen, so it still holds the sound of blocks 0 to 2. If clearing were skipped for a paused stage, that sound would come back as soon as the level rises. With 0 as the chosen level, the memories must still become those of the new stage, fLevel must still read 0, and block 4 at level 5 must sound as it does from the new stage.

Take a clear function that forgets one of the bass enhancer's boost delays as an example. With the present tests nothing calls the function, so nothing fails. With the new check, the Memory() comparison right after ClearHistory fails, because CBass reports those delays there. If a filter memory is forgotten instead, Memory() probably still agrees, but the comparison of Output() at block 4 should fail, since the leftover feeds into the filtered samples.

The bass enhancer needs one more test, because its row and its output high-pass are chosen at Init and the shared template runs the fixture with its defaults. I set up two enhancers at 50 Hz with bHighPass set to 1, run one of them for a block, change its iCutoffHz to 400 and then clear it. The row must still be 50 and bAppliedHighPass must still be 1. Blocks 1 to 3 must then match the enhancer that was only initialised, which also covers the clearing of the high-pass runs.

The pending request is the interesting edge here. The header says that cut-off requests take effect in Init only, together with the filters' taps, so a clear that picked up 400 would pair new delays with old filters. The test therefore expects the row to be 50 after the clear and again after the three blocks, and 400 once BassEnhancerInit has run again. That last step also shows that the clear does not discard the request.

I compare exactly and not within a tolerance, because both stages run the same code on the same input from what should be the same state, so any difference is a real leftover. The one assumption behind this is that IirRunClear leaves a filter in the same state as IirRunInit does with its zero delay line, which is what the backend's comments promise. The header also says that clearing allocates nothing, but checking that would need an allocation hook, so I leave it out of these tests.

@@ -44,6 +44,7 @@
   ~CBass() { BassEnhancerRelease(s.get()); }
   bool Init() { return BassEnhancerInit(s.get()); }
   void Process() { BassEnhancerProcess(s.get()); }
+  void ClearHistory() { BassEnhancerClearHistory(s.get()); }
   // One block of the signal numbered `block` through the stage at `level`.
   void Run(uint32_t block, float fLevel) {
     FillSignal(afLeft, block, 0.5f);
@@ -87,6 +88,7 @@
   ~CVoice() { VoiceClarityRelease(s.get()); }
   bool Init() { return VoiceClarityInit(s.get()); }
   void Process() { VoiceClarityProcess(s.get()); }
+  void ClearHistory() { VoiceClarityClearHistory(s.get()); }
   void FillOther(uint32_t block) {
     FillSignal(afChannel[0], 50 + block, 0.0f);
     FillSignal(afChannel[1], 60 + block, 0.0f);
@@ -140,6 +142,26 @@
   EXPECT_TRUE(paused.Output() == straight.Output()) << "not resumed where it stopped";
 }
 
+// Clearing the history takes the stage back to silence without a new Init: its memories are those
+// of a stage just set up, the level stays, and what follows is what that new stage gives.
+template <class Stage>
+void ExpectClearedStageStartsAfresh(float fLevelAtClear) {
+  Stage cleared, fresh;
+  ASSERT_TRUE(cleared.Init());
+  ASSERT_TRUE(fresh.Init());
+  for (uint32_t block = 0; block < 3; ++block) cleared.Run(block, 5.0f);
+  cleared.Run(3, fLevelAtClear);
+  EXPECT_FALSE(cleared.Memory() == fresh.Memory()) << "there was nothing to clear";
+  cleared.ClearHistory();
+  EXPECT_TRUE(cleared.Memory() == fresh.Memory()) << "the memories were not cleared";
+  EXPECT_EQ(cleared.s->fLevel.load(), fLevelAtClear);
+  for (uint32_t block = 4; block < 7; ++block) {
+    cleared.Run(block, 5.0f);
+    fresh.Run(block, 5.0f);
+    EXPECT_TRUE(cleared.Output() == fresh.Output()) << "block " << block << ": the earlier sound is still heard";
+  }
+}
+
 TEST(BassVoice, LevelZeroPausesTheStage) {
   {
     SCOPED_TRACE("bass enhancer");
@@ -148,6 +170,20 @@
   {
     SCOPED_TRACE("voice clarity");
     ExpectLevelZeroPausesTheStage<CVoice>();
+  }
+}
+
+// Cleared while it runs and while level 0 pauses it.
+TEST(BassVoice, ClearedStageStartsAfresh) {
+  for (float fLevel : {5.0f, 0.0f}) {
+    {
+      SCOPED_TRACE(::testing::Message() << "bass enhancer, cleared at level " << fLevel);
+      ExpectClearedStageStartsAfresh<CBass>(fLevel);
+    }
+    {
+      SCOPED_TRACE(::testing::Message() << "voice clarity, cleared at level " << fLevel);
+      ExpectClearedStageStartsAfresh<CVoice>(fLevel);
+    }
   }
 }
 
@@ -224,6 +260,29 @@
     ASSERT_EQ(0, std::memcmp(first.afRight, fresh.afRight, sizeof first.afRight)) << block;
   }
   EXPECT_EQ(first.s->pActiveSet->iCutoffHz, 50);
+}
+
+// Clearing keeps the row and the output high-pass chosen at Init; a cut-off requested since then
+// goes on waiting for the next Init.
+TEST(BassEnhancer, ClearingKeepsTheRowAndTheHighPass) {
+  CBass cleared(50), fresh(50);
+  cleared.s->bHighPass = 1;
+  fresh.s->bHighPass = 1;
+  ASSERT_TRUE(BassEnhancerInit(cleared.s.get()));
+  ASSERT_TRUE(BassEnhancerInit(fresh.s.get()));
+  cleared.Run(0, 5.0f);
+  cleared.s->iCutoffHz = 400;
+  cleared.ClearHistory();
+  EXPECT_EQ(cleared.s->pActiveSet->iCutoffHz, 50);
+  EXPECT_EQ(cleared.s->bAppliedHighPass, 1);
+  for (uint32_t block = 1; block < 4; ++block) {
+    cleared.Run(block, 5.0f);
+    fresh.Run(block, 5.0f);
+    EXPECT_TRUE(cleared.Output() == fresh.Output()) << block;
+  }
+  EXPECT_EQ(cleared.s->pActiveSet->iCutoffHz, 50);
+  ASSERT_TRUE(BassEnhancerInit(cleared.s.get()));
+  EXPECT_EQ(cleared.s->pActiveSet->iCutoffHz, 400);
 }
 
 TEST(BassEnhancer, SaturationStaysWithinTheBound) {
